The vehicle type and operator pages of the settings window can be worked only through their buttons. Insert and Delete do nothing in the lists, and Enter in the password box does not finish an edit. This is slow for staff who type.

Let Insert add and Delete remove in both lists. Let Enter or a double-click on an operator start modifying it, with the cursor in the name box. In the edit group, Enter should lead from name to password to confirming, Esc should cancel, and the focus should then return to the list. Button tooltips should name the keys.

Both page constructors connect the `clicked` signal of each button to one page function, such as `add_vehicle_type` or `confirm`, and nothing there reacts to a key press. The base window deliberately lets Enter click nothing and Esc close nothing unless a handler says otherwise. A keyboard user therefore has to tab to a button and press it for every step. That is the gap I want to close, and it belongs here because these pages decide what their controls mean.

The controls already offer what I need. `ListBox`, `EditBox` and `Button` each take a key handler that sees every key press and swallows the key by returning false. `ListBox` also emits `item_chosen` on a double-click or Enter. I can therefore build the whole feature from free helpers in the anonymous namespace, a few lines in the two constructors and a focus line in each of two operator page functions, with no new member in either page class.

The main decision is what a key should call. Calling `delete_operator` or `start_modify` directly looks simplest, but it would bypass the protection around an open edit. `start_modify` disables 按钮_修改用户, 按钮_添加用户 and 按钮_删除用户 so that no second edit starts in between, while the list itself stays usable. A key that called the page function directly would still work there and could, for example, delete the row being edited.

So the keys click the buttons instead. `QAbstractButton::click()` does nothing on a disabled button, which means the existing enabling and disabling governs the keys as well. I need no second condition that could drift away from the first. It also keeps one path into each operation: a key and a mouse click both end in the same connected lambda.

Take the operator list with "A" selected and no edit open. Under the present lines, pressing Delete has no effect, because only the button leads to `delete_operator`. Under the new lines, the handler finds no modifiers and the key `Qt::Key_Delete`, clicks 按钮_删除用户, and `delete_operator` runs with its own checks. If the group is open for "A" at that moment, the same press is swallowed and the disabled button ignores the click, so the row stays.

Auto-repeat needs care. The vehicle type list has Delete wired to its button, and a key held a little too long would send several presses, each of which could remove another row. The handler therefore runs its action only when `isAutoRepeat()` is false. It still swallows the repeats, so that they do not reach the control as ordinary input. One press of Delete then triggers one deletion attempt, however long the key is held.

Repeats matter for Enter too, because Enter moves the focus between controls that all listen for it. Suppose the user holds Enter on operator "B". The first press opens the edit group and puts the focus in the name box. Without the check, the repeats would move on to the password box and then confirm an edit that the user has barely seen. With it, they stop in the name box until a fresh press arrives.

For the same reason I list Enter in the operator list's own handler, although `item_chosen` also covers it. After a confirmed edit the focus returns to the list, and a repeat arriving there could otherwise choose the item and open the group again. I still connect `item_chosen` to the button for the double-click. Should an Enter ever take both routes, the second click meets a button that `start_modify` has already disabled, so it does no harm.

In the name box, I considered `set_enter_to_tab`, which is the platform's ready means of moving on with Enter. It queues a Tab for the Enter, and I do not want to depend on how it treats repeats. Setting the focus on 编辑框_检斤员密码 explicitly is just as short, names the destination and falls under the same repeat rule. The password box then clicks 按钮_确认, and Esc clicks 按钮_取消 from either box.

The two buttons of the edit group get handlers as well. A user who tabs as far as 按钮_取消 would expect Enter to press it, and Esc to mean the same as in the boxes beside it. Both buttons therefore react to Enter with their own click and to Esc with a cancel. I leave the remaining buttons alone, because their operations now have keys in the lists.

Modifiers should not count as the plain key, so a combination such as Ctrl+Delete passes through to the control unchanged. The keypad flag is the exception, since the keypad's Enter carries it and has to work like the main one. The handler clears that flag before it compares the modifiers with `Qt::NoModifier`. It also maps both Enter keys to `Qt::Key_Return` through `ui::is_enter`, so each list of actions needs a single entry for Enter.

The focus completes the feature. `start_modify` fills the name box and shows the group but leaves the focus where it was, so after Enter in the list the user would still have to tab across. It now focuses 编辑框_检斤员姓名. At the other end, `close_edit_group` hides the group that holds the focus, and Qt would then pick some next control by itself. I set the focus on the list before the hide, so the user can go straight on to the next operator. Both focus changes also apply to edits made with the mouse, which is acceptable and probably welcome.

Keys that nobody can discover are of little use, so each button gets a tooltip naming its key. I prefer that to changing the captions, because the buttons have a fixed width of 88 pixels and other code may rely on the texts. I add no confirmation question for Delete: the key does exactly what the button does, and a question on one path alone would make the two differ.

Tests should send key events to the controls and check the results against the list and the scripted dialogs. The important cases are Delete on a selected vehicle type, the same key as an auto-repeat with the row still present, and Delete on the operator list while the group is open. A further test should go from Enter on an operator through name and password to a renamed row, and another should press Esc in the password box and find the group hidden. The focus checks need a shown, active window, so they still have to be tried on the test platform.

@@ -5,9 +5,16 @@
  * when it is built. Both pages here change the database first and their list box only after the
  * statement succeeded, so the two stay in step without a reload. The operators page has one edit
  * group for adding and modifying; the tags of two buttons remember which edit is under way and
- * whose row it concerns.
+ * whose row it concerns. The keys of both pages work by clicking the page's buttons, so a key does
+ * nothing while its button is disabled.
  */
 #include "shell/settings_window.h"
+
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "platform/ui/colour.h"
@@ -26,6 +33,42 @@
 // The position is the page index: the constructor uses one index for the caption and for choosing
 // the page. "车 型" must stay at 1 (kVehicleTypesPage) and "检斤员" at 4 (kOperatorsPage).
 const char* const kPageCaptions[] = {"电子秤", "车 型", "参数名", "品 种", "检斤员"};
+
+// One key of a control and what it does there.
+struct KeyAction {
+  int key;  // Qt::Key_Return stands for both Enter keys
+  std::function<void()> run;
+};
+
+// A key handler for the keys listed; every other key goes through to the control. A listed key is
+// swallowed. Its repeats, while it is held down, are swallowed as well but run nothing: a held
+// Delete would empty a list, and a held Enter would run on through the controls it moves to.
+ui::KeyDownHandler on_keys(std::vector<KeyAction> actions) {
+  return [actions = std::move(actions)](QKeyEvent& event) {
+    // With Ctrl, Shift or Alt it is another key. The keypad flag does not count, because the
+    // keypad's Enter carries it.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return true;
+    const int key = ui::is_enter(event) ? static_cast<int>(Qt::Key_Return) : event.key();
+    for (const KeyAction& action : actions) {
+      if (action.key != key) continue;
+      if (!event.isAutoRepeat()) action.run();
+      return false;
+    }
+    return true;
+  };
+}
+
+// The action of a key that stands for a button. click() does nothing on a disabled button.
+std::function<void()> clicks(ui::Button* button) {
+  return [button] { button->click(); };
+}
+
+// Names the button's key in its tooltip, so that the user can find it.
+void show_key(ui::Button& button, const char* key) {
+  button.setToolTip(QString::fromUtf8("快捷键：%1").arg(QString::fromUtf8(key)));
+}
 
 // The new button belongs to parent, which deletes it; callers keep a plain pointer. left and top
 // count from the parent's corner, so the same helper serves a tab page and the group box.
@@ -127,6 +170,13 @@
   // the list box is deleted.
   QObject::connect(按钮_车种_增加, &QPushButton::clicked, 列表框1, [this] { add_vehicle_type(); });
   QObject::connect(按钮_车种_删除, &QPushButton::clicked, 列表框1, [this] { delete_vehicle_type(); });
+
+  列表框1->set_key_down_handler(on_keys({
+      {Qt::Key_Insert, clicks(按钮_车种_增加)},
+      {Qt::Key_Delete, clicks(按钮_车种_删除)},
+  }));
+  show_key(*按钮_车种_增加, "Insert");
+  show_key(*按钮_车种_删除, "Delete");
 }
 
 void VehicleTypesPage::load() {
@@ -198,6 +248,38 @@
   QObject::connect(按钮_删除用户, &QPushButton::clicked, 列表框_检斤员, [this] { delete_operator(); });
   QObject::connect(按钮_确认, &QPushButton::clicked, 列表框_检斤员, [this] { confirm(); });
   QObject::connect(按钮_取消, &QPushButton::clicked, 列表框_检斤员, [this] { cancel(); });
+
+  // Enter is listed here although item_chosen reports it too: the handler keeps the repeats of the
+  // Enter that confirmed an edit from opening the next one.
+  列表框_检斤员->set_key_down_handler(on_keys({
+      {Qt::Key_Insert, clicks(按钮_添加用户)},
+      {Qt::Key_Delete, clicks(按钮_删除用户)},
+      {Qt::Key_Return, clicks(按钮_修改用户)},
+  }));
+  // For the double-click.
+  QObject::connect(列表框_检斤员, &ui::ListBox::item_chosen, 按钮_修改用户, &QPushButton::click);
+
+  // In the edit group Enter leads from the name to the password and then confirms; Esc cancels.
+  编辑框_检斤员姓名->set_key_down_handler(on_keys({
+      {Qt::Key_Return, [this] { 编辑框_检斤员密码->setFocus(); }},
+      {Qt::Key_Escape, clicks(按钮_取消)},
+  }));
+  编辑框_检斤员密码->set_key_down_handler(on_keys({
+      {Qt::Key_Return, clicks(按钮_确认)},
+      {Qt::Key_Escape, clicks(按钮_取消)},
+  }));
+  for (ui::Button* button : {按钮_确认, 按钮_取消}) {
+    button->set_key_down_handler(on_keys({
+        {Qt::Key_Return, clicks(button)},
+        {Qt::Key_Escape, clicks(按钮_取消)},
+    }));
+  }
+
+  show_key(*按钮_添加用户, "Insert");
+  show_key(*按钮_删除用户, "Delete");
+  show_key(*按钮_修改用户, "Enter");
+  show_key(*按钮_确认, "Enter");
+  show_key(*按钮_取消, "Esc");
 }
 
 void OperatorsPage::load() {
@@ -237,6 +319,7 @@
   编辑框_检斤员姓名->set_text(database.field(row, "检斤员").as_text());
   编辑框_检斤员密码->clear();  // a stored password is never shown
   分组框_检斤员->show();
+  编辑框_检斤员姓名->setFocus();
   按钮_确认->tag = "x";
   按钮_修改用户->setEnabled(false);
   按钮_添加用户->setEnabled(false);
@@ -284,6 +367,8 @@
 // The common end of a confirmed and a cancelled edit. Emptying the password box matters for the
 // next edit, as start_add would otherwise show the group with the old text.
 void OperatorsPage::close_edit_group() {
+  // Before the group hides: hiding the control that has the focus would let Qt choose the next one.
+  列表框_检斤员->setFocus();
   编辑框_检斤员姓名->clear();
   编辑框_检斤员密码->clear();
   分组框_检斤员->hide();
